A script can choose a list item, a grid cell or a scroll bar value only by number, so the script picks the wrong row as soon as the data or the sort order changes. Let `select` and `pick` also take `first`, `last` or the text that is shown, written `=Totale` or `="Totale generale"`, and let `scroll` take `first` and `last`. A text that fits several places must be refused, not guessed. Add a `read` action that reports one list item or grid cell as a note. Numbers must keep working as they do.

Three actions take a position from the script: `select`, `scroll` and `pick`. Each builds an `istringstream` over the rest of the line and calls `numero_detto`, which extracts an `int` or fails with "not a number: " and the whole text. The script therefore has to know the index in advance.

That is awkward because an index is the least stable thing about a list or a grid. `Griglia` can be sorted, and its rows come from data. A script that says `pick main.lista 4 3` means a certain document, but it gets whatever stands in row 4 at that moment. If the wrong row exists, nothing is refused and the mistake passes silently.

I want one notion of position that the three actions share, and not a special case in each. A `Posizione` is a number, `first`, `last` or a text. `posizione_detta` reads it from the stream and takes over the work of `numero_detto`, which then has no other purpose. Finding out which index it means is a separate step, because that needs the control.

The marker for a text is a leading equals sign. I could treat any word that is not a number as a text, but then an item that shows "12" could not be named, and a mistyped number would turn into a search. With the sign, `select main.tipo 12` stays an index and `select main.tipo =12` is the item that reads 12. A word without the sign, such as `x`, still fails with "not a number: x".

Texts often contain blanks, and `pick` needs two positions on one line, so the end of a text must be clear. `std::quoted` from the standard library reads both forms: a bare word up to the next blank, or a quoted text with backslash escapes. An unclosed quote makes the extraction fail, which I report as "not a text: " with the line's text. The only cost is the `<iomanip>` include.

There is a trap in the bare form. `select main.tipo =Totale generale` would read only `Totale`, and could choose an item of that name while the writer meant the longer one. So the last position on a line refuses leftover words, unless it is a number. Today `select main.tipo 2 abc` selects item 2, because `numero_detto` stops after the number, and I keep that as it is, since the request leaves numbers alone.

Take a list with the items Gas, Acqua and Luce. `select main.tipo =Luce` fails today with "not a number: =Luce"; with the new reading it resolves to 2 and calls `scegli(2)`. `select main.tipo last` also gives 2. `select main.tipo 3` is refused today by the comparison with `voci().size()`, and it is still refused with "no such item: 3", because the same range check stands in `voce_detta`.

For a grid, the row number counts the heading row as 0, so `first` must mean row 1 and `last` must mean `righe() - 1`. On a grid with five rows, `pick main.lista last 0` goes from "not a number: last 0" to row 4, column 0. On a grid that holds only its headings, `righe()` is 1. The search range then runs from 1 to 0 and is empty, so `last` is refused and does not fall back on the heading row. A script that wants a heading can still say 0.

A row is named by the text of any of its cells, because the cell that identifies a row is usually not the one to be clicked. A column is named by its title. The `Colonna` struct documents width 0 as past the visible part, so I leave such columns out of the text search and out of `first` and `last`. Otherwise a value that nobody sees could match a row or make it ambiguous. Their numbers still reach them, exactly as today.

When two places show the same text, taking the first would bring back the silent mistake that this is meant to cure, so `cerca` refuses with "shown more than once: " and the text. It counts rows and not cells, so a row that shows the same text in two columns is still one match. Comparison is exact apart from blanks at both ends. The script is UTF-8 while controls hold Windows-1252, so the script's text goes through `da_utf8` first, and back through `a_utf8` for the message.

A scroll bar has limits but no texts. `first` becomes `minimo()`, `last` becomes `massimo()`, and a text is refused. A number still goes straight to `scorri` without a range check, since the class documents that it keeps its value inside its limits. I keep the order of checks in all three actions: the control is touched first, then the position is read, then the kind of control is checked, and the index is resolved last. This way a line that fails today for a bad number or a wrong kind keeps its message, and a list that is filled when it gets the focus would still be searched after that.

The `read` action follows from the same addressing. Once a script can say `last =Importo`, it is natural to ask what stands there without putting out the whole control. It uses `controllo_detto` directly and not `in_mano`, so it moves no focus and raises no window. The text goes to `nota`, which takes the program's Windows-1252 text, so no conversion is needed. For row 0 I take the column's title explicitly. Any control other than a list or a grid is refused with the existing "not that kind of control: " message.

The range checks for items and cells move into `voce_detta` and `cella_detta`, so choosing and reading cannot drift apart. The batch runner hands each line to `esegui_riga` and needs no change, because the new forms arrive as ordinary text and the new verb is one more entry in `kVerbi`.

Tests should pin down the numeric forms first, including a refused index and a number followed by other words. Then come `first` and `last` on a filled grid and on one with headings only, a quoted text with a blank, an unclosed quote, a bare text with a leftover word, a duplicate text, and a text that stands only in a column of width 0. For `read`, a test should compare the note with an item, a cell and a heading, and check that the focus stays where it was.

@@ -2,13 +2,15 @@
  * Turns one script line into an action on the running program. esegui_riga cuts off the first word
  * as the verb, looks it up in kVerbi and hands the rest of the line to that verb's function.
  * Actions on screens and controls find their target through the program's screen register, named
- * as "screen" or "screen.control". Actions that answer dialogs still to come only queue text in
- * Pronte, where the platform takes it in order. Any line that cannot be done throws RigaSbagliata
- * with its reason.
+ * as "screen" or "screen.control". A position in a list or a grid is a number, "first", "last", or
+ * the text that is shown there: =Totale or ="Totale generale". A scroll bar takes all but the text.
+ * Actions that answer dialogs still to come only queue text in Pronte, where the platform takes it
+ * in order. Any line that cannot be done throws RigaSbagliata with its reason.
  */
 #include "ambra/azioni.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,12 +52,63 @@
     return static_cast<int>(v);
 }
 
-// The first number of a text that may go on; cut off.
-int numero_detto(std::istringstream& numeri) {
+// ---- positions ----
+
+// Where an item, a row, a column or a scroll bar is meant to stand, as the script says it.
+struct Posizione {
+    enum class Modo { numero, prima, ultima, testo };
+    Modo modo = Modo::numero;
+    int numero = 0;     // for Modo::numero
+    std::string testo;  // for Modo::testo: Windows-1252, without the blanks at both ends
+};
+
+// The first position of a text that may go on; cut off.
+Posizione posizione_detta(std::istringstream& parole) {
+    // The errors quote the whole text of the stream, not only the part that failed.
+    const int c = (parole >> std::ws).peek();
+    if (c == '=') {
+        parole.get();
+        // Either a bare word or a text in double quotes, where a backslash escapes.
+        std::string t;
+        if (!(parole >> std::quoted(t))) sbaglio("not a text: " + parole.str());
+        return {Posizione::Modo::testo, 0, std::string(rifila(da_utf8(t)))};
+    }
+    if (c == 'f' || c == 'l') {
+        std::string parola;
+        parole >> parola;
+        if (parola == "first") return {Posizione::Modo::prima, 0, {}};
+        if (parola == "last") return {Posizione::Modo::ultima, 0, {}};
+        sbaglio("not a number: " + parole.str());
+    }
     int n = 0;
-    // The error quotes the whole text of the stream, not only the part that failed.
-    if (!(numeri >> n)) sbaglio("not a number: " + numeri.str());
-    return n;
+    if (!(parole >> n)) sbaglio("not a number: " + parole.str());
+    return {Posizione::Modo::numero, n, {}};
+}
+
+// The same for the last position of a line. What follows a number is ignored; after any other
+// position it is refused, since =Totale generale most likely lacks its quotes.
+Posizione ultima_posizione(std::istringstream& parole) {
+    Posizione p = posizione_detta(parole);
+    std::string avanzo;
+    if (p.modo != Posizione::Modo::numero && parole >> avanzo) sbaglio("too many words: " + parole.str());
+    return p;
+}
+
+// The index that `p` means among `da` to `fino`, both included; nothing if there is none. A number
+// comes back as it is, for the caller to check. `mostra(i)` tells whether index i shows the text.
+template <class Mostra>
+std::optional<int> cerca(const Posizione& p, int da, int fino, Mostra mostra) {
+    if (p.modo == Posizione::Modo::numero) return p.numero;
+    if (da > fino) return {};
+    if (p.modo == Posizione::Modo::prima) return da;
+    if (p.modo == Posizione::Modo::ultima) return fino;
+    std::optional<int> trovata;
+    for (int i = da; i <= fino; ++i) {
+        if (!mostra(i)) continue;
+        if (trovata) sbaglio("shown more than once: " + a_utf8(p.testo));
+        trovata = i;
+    }
+    return trovata;
 }
 
 // ---- screens ----
@@ -126,6 +179,48 @@
     return *giusto;
 }
 
+// The index of the item that `p` means; `resto` is what the script said, for the error.
+int voce_detta(const Lista& lista, const Posizione& p, const std::string& resto) {
+    const auto& voci = lista.voci();
+    const int quante = static_cast<int>(voci.size());
+    const auto n = cerca(p, 0, quante - 1, [&](int i) {
+        return rifila(voci[static_cast<std::size_t>(i)]) == p.testo;
+    });
+    // The index is checked against the item count: with 3 items only 0, 1 and 2 pass.
+    if (!n || *n < 0 || *n >= quante) sbaglio("no such item: " + resto);
+    return *n;
+}
+
+// A cell of a grid by its numbers.
+struct Incrocio {
+    int riga;
+    int colonna;
+};
+
+// The cell that the two positions mean. A column is named by its title, a row by the text of any
+// of its cells; "first" and "last" leave the heading row out, which only the number 0 reaches.
+Incrocio cella_detta(const Griglia& griglia, const Posizione& riga, const Posizione& colonna,
+                     const std::string& resto) {
+    // A column of width 0 is out of sight: only its number reaches it, and its texts name no row.
+    const auto in_vista = [&](int c) { return griglia.colonna(c).larghezza != 0; };
+    int prima = 0, ultima = griglia.quante_colonne() - 1;
+    while (prima <= ultima && !in_vista(prima)) ++prima;
+    while (ultima > prima && !in_vista(ultima)) --ultima;
+
+    const auto r = cerca(riga, 1, griglia.righe() - 1, [&](int i) {
+        for (int c = prima; c <= ultima; ++c)
+            if (in_vista(c) && rifila(griglia.vista(i, c)) == riga.testo) return true;
+        return false;
+    });
+    const auto k = cerca(colonna, prima, ultima, [&](int c) {
+        return in_vista(c) && rifila(griglia.colonna(c).titolo) == colonna.testo;
+    });
+    // On a grid of 5 rows and 4 columns, "4 3" is the last cell and "5 0" is refused.
+    if (!r || *r < 0 || *r >= griglia.righe() || !k || *k < 0 || *k >= griglia.quante_colonne())
+        sbaglio("no such cell: " + resto);
+    return {*r, *k};
+}
+
 void click(const Scena& s, std::string resto) {
     Controllo& c = in_mano(s, prima_parola(resto), true);
     // A Casella or an Opzione has its own click; any other control is pressed.
@@ -161,32 +256,34 @@
 void select(const Scena& s, std::string resto) {
     const std::string dove = prima_parola(resto);
     Controllo& c = in_mano(s, dove);
-    std::istringstream numeri(resto);
-    const int n = numero_detto(numeri);
+    std::istringstream parole(resto);
+    const Posizione p = ultima_posizione(parole);
     auto& lista = come<Lista>(c, dove);
-    // The index is checked against the item count: with 3 items only 0, 1 and 2 pass.
-    if (n < 0 || n >= static_cast<int>(lista.voci().size())) sbaglio("no such item: " + resto);
-    lista.scegli(n);
+    lista.scegli(voce_detta(lista, p, resto));
 }
 
 void scroll(const Scena& s, std::string resto) {
     const std::string dove = prima_parola(resto);
     Controllo& c = in_mano(s, dove);
-    std::istringstream numeri(resto);
-    const int n = numero_detto(numeri);
-    come<Scorrimento>(c, dove).scorri(n);
+    std::istringstream parole(resto);
+    const Posizione p = ultima_posizione(parole);
+    auto& barra = come<Scorrimento>(c, dove);
+    // A bar has limits but shows no texts. A number goes on unchecked: the bar keeps its value
+    // inside its limits.
+    if (p.modo == Posizione::Modo::testo) sbaglio("not a number: " + resto);
+    if (p.modo == Posizione::Modo::prima) return barra.scorri(barra.minimo());
+    if (p.modo == Posizione::Modo::ultima) return barra.scorri(barra.massimo());
+    barra.scorri(p.numero);
 }
 
 void pick(const Scena& s, std::string resto) {
     const std::string dove = prima_parola(resto);
     Controllo& c = in_mano(s, dove, true);
-    std::istringstream numeri(resto);
-    const int riga = numero_detto(numeri), colonna = numero_detto(numeri);
+    std::istringstream parole(resto);
+    const Posizione riga = posizione_detta(parole), colonna = ultima_posizione(parole);
     auto& griglia = come<Griglia>(c, dove);
-    // On a grid of 5 rows and 4 columns, "4 3" is the last cell and "5 0" is refused.
-    if (riga < 0 || riga >= griglia.righe() || colonna < 0 || colonna >= griglia.quante_colonne())
-        sbaglio("no such cell: " + resto);
-    griglia.scegli(riga, colonna);
+    const Incrocio cella = cella_detta(griglia, riga, colonna, resto);
+    griglia.scegli(cella.riga, cella.colonna);
 }
 
 // ---- what comes out ----
@@ -202,6 +299,23 @@
     s.eventi.mostra(*x, *controllo_detto(s, resto).controllo);
 }
 
+// Tells one item of a list or one cell of a grid as a note. It only looks: the focus stays.
+void read(const Scena& s, std::string resto) {
+    const std::string dove = prima_parola(resto);
+    Controllo& c = *controllo_detto(s, dove).controllo;
+    std::istringstream parole(resto);
+    if (const auto* lista = dynamic_cast<const Lista*>(&c)) {
+        const int n = voce_detta(*lista, ultima_posizione(parole), resto);
+        return s.eventi.nota(lista->voci()[static_cast<std::size_t>(n)]);
+    }
+    const auto& griglia = come<Griglia>(c, dove);
+    const Posizione riga = posizione_detta(parole), colonna = ultima_posizione(parole);
+    const Incrocio cella = cella_detta(griglia, riga, colonna, resto);
+    // Row 0 is the heading row, whose texts are the titles of the columns.
+    s.eventi.nota(cella.riga == 0 ? griglia.colonna(cella.colonna).titolo
+                                  : griglia.testo(cella.riga, cella.colonna));
+}
+
 void csv(const Scena& s, std::string resto) {
     const std::string dove = prima_parola(resto);
     const auto& griglia = come<Griglia>(*controllo_detto(s, dove).controllo, dove);
@@ -266,9 +380,9 @@
     {"activate", activate}, {"answer", answer},   {"click", click},     {"close", close_screen},
     {"colour", colour},     {"csv", csv},         {"enter", enter},     {"file", file},
     {"font", font},         {"leave", leave},     {"note", note},       {"open", open_screen},
-    {"pick", pick},         {"printer", printer}, {"screens", screens}, {"scroll", scroll},
-    {"select", select},     {"shell", shell},     {"show", show},       {"today", today},
-    {"type", type}};
+    {"pick", pick},         {"printer", printer}, {"read", read},       {"screens", screens},
+    {"scroll", scroll},     {"select", select},   {"shell", shell},     {"show", show},
+    {"today", today},       {"type", type}};
 
 }  // namespace
 
